Some payload writer tests make checks while standard output is still captured. When such a check fails, gtest's message goes into the capture file. It then either disappears or turns up as stray captured lines, so the person reading the run cannot see what went wrong. In the damaged payload test, a refused overwrite also escapes the loop, and the report does not say which case caused it. Failures in these tests should show the real outcome in the test's own output, and everything checked today should still be checked.

gtest prints a failed check to standard output, and StdoutCapture redirects the C runtime's descriptor 1 for as long as the object lives or until Stop or Lines is called. A check that fails in between therefore writes its explanation into the capture file. The damaged payload test already knows this: its comment says that the results are checked once the capture has ended, so that a failure's message reaches the test's output. Four other tests do not follow that rule, and I want them to.

The worst case is ExistingFileWithoutForceEndsTheRunWith104AndRollsBack. If WriteFiles returns normally there, FAIL() writes "no exception" into the capture and returns from the test body at once. Nobody ever calls Lines, so the capture is destroyed with the message in it. The console then says that the test failed and gives no reason.

The same test has a milder form of the problem. Suppose the writer throws SilentExit with code 105 instead of 104. The handler runs after the writer has been unwound, so the rollback line is already captured when gtest's text about 105 and 104 follows it. The later comparison of capture.Lines() fails as well, and its vector contains gtest's own sentences as extra elements. The value 105 can be dug out of that, but the report looks as if the installer had printed the wrong thing.

MessagesSplitAcrossDecoderChunksAreWrittenIntact hides more. It compares the three files first and asks for capture.Lines().size() last. If file "2" comes back damaged, the message naming m_dir.File("2") goes into the capture, and the only thing on the console is that the number of lines is larger than 3. That points at the console output, while the fault is in a file's contents. For a test about messages split across chunks, which of the three files is wrong is the first thing I need to know.

The other two are of the same kind. WritesEveryFileByteIdenticalWithOneInstallingLineEach compares writer.CreatedFiles() inside the block where the capture is running. CreateFileFailureNamesThePathAndLeavesTheNeverCreatedFileAlone compares the InstallError text inside its catch clause, or calls ADD_FAILURE there. In both, a mismatch shows up as foreign text among the expected "Installing" lines.

The remedy is to record during the capture and check after it. For the created files a copy of the vector is enough, because the writer is gone by the time the capture has been read. For the split messages the line check only has to move ahead of the file checks, since the first call to Lines ends the capture. I compare the full lines there instead of their count: each of the names "1", "2" and "3" gets one Installing line, in stream order, and a mismatch then shows which line is wrong.

For the tests that expect a failure I want one small helper, OutcomeOf, which runs a callable and returns how it ended as text. An InstallError gives its own message, a SilentExit gives "SilentExit " and its exit code, any other std::exception gives its message behind the prefix "other exception: ", and a normal return gives "no exception". SilentExit needs its own clause because it does not derive from std::exception. The prefix matters because another exception that happened to carry the expected text must not pass for an InstallError.

I considered a helper that takes the writer and the payload, but that would change what the 104 test exercises. There the writer lives inside the try block, so the exception unwinds it and the rollback runs from a destructor during unwinding, much as it does in the installer. If the helper caught the exception while the writer still lived outside it, the rollback would happen at an ordinary scope exit. With a callable, each test decides: the 104 test constructs the writer inside the lambda, while the other two keep it outside. The damaged payload test needs it outside, because it inspects CreatedFiles() on the failed writer afterwards.

Calling capture.Stop() in front of each existing check would be the smaller alternative. It does not work inside these blocks, because the rollback lines are printed when the writer is destroyed, and the tests must still capture those. The checks have to wait until the writer's scope has ended, so the result has to be carried out of that scope in some variable anyway.

The damaged payload test gains something too. It catches only InstallError today, so a SilentExit from one case leaves the loop. SCOPED_TRACE is unwound with it, gtest reports an unknown exception without the case's name, and the remaining cases do not run. With OutcomeOf, a refused overwrite arrives as "SilentExit 104", is compared with c.text and fails under its trace, and the loop goes on to the next case. An exception that is neither a std::exception nor a SilentExit still escapes, which is fine for something the product has no reason to throw.

With the expected behaviour nothing changes in the verdicts. A refusal with code 104 gives "SilentExit 104", which is what the new comparison asks for. With code 105 the captured lines match, and the one failing check prints "SilentExit 105" against "SilentExit 104" on the real output. If nothing is thrown, the outcome is "no exception", and the checks after it still run instead of being skipped by FAIL(). In the CreateFile test the expected text is still built from target and WinErrorText(ERROR_PATH_NOT_FOUND).

What these tests pin down stays at least as strict: the exit code, the error texts, the created files and their order, and the file contents are all still compared, and the split message test now also fixes the text of its lines. No separate test of the helper seems worthwhile, since the InstallError and SilentExit results are each compared with an exact text by a test that uses them. The helper needs no new header, because std::function is already used in this file and Exceptions.h brings in the exception classes.

@@ -29,6 +29,24 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Runs `run` and tells how it ended: the text of an InstallError, the exit
+// code of a SilentExit, or "no exception". gtest prints to standard output,
+// so a check that fails while a StdoutCapture lives loses its message to the
+// capture: tests keep this text and check it once the capture has ended.
+std::string OutcomeOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const InstallError& e) {
+        return e.what();
+    } catch (const SilentExit& e) {
+        return "SilentExit " + std::to_string(e.ExitCode());
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 class PayloadWriterTest : public ::testing::Test {
 protected:
     PayloadWriterTest() : m_dir("payload-writer")
@@ -65,16 +83,18 @@
     Packer::AppendFile(stream, "readme.txt", small);
     const Bytes payload = Compress(stream);
 
+    std::vector<std::string> created;
     StdoutCapture capture;
     {
         WriteFilesFromLzmaStream writer;
         writer.WriteFiles(payload.data(), payload.size(), m_dir.Path());
-        EXPECT_EQ(writer.CreatedFiles(), (std::vector<std::string>{m_dir.File("Ostrane.exe"), m_dir.File("empty.dat"),
-                                                                   m_dir.File("uninst.exe"), m_dir.File("readme.txt")}));
+        created = writer.CreatedFiles();
         writer.Commit();
     }
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{Installing("Ostrane.exe"), Installing("empty.dat"),
                                                          Installing("uninst.exe"), Installing("readme.txt")}));
+    EXPECT_EQ(created, (std::vector<std::string>{m_dir.File("Ostrane.exe"), m_dir.File("empty.dat"),
+                                                 m_dir.File("uninst.exe"), m_dir.File("readme.txt")}));
     EXPECT_EQ(ReadFileBytes(m_dir.File("Ostrane.exe")), big);
     EXPECT_EQ(ReadFileBytes(m_dir.File("empty.dat")), Bytes{});
     EXPECT_TRUE(PathExists(m_dir.File("empty.dat")));
@@ -208,17 +228,16 @@
     const Bytes payload = Compress(stream);
 
     StdoutCapture capture;
-    try {
+    // The writer lives inside the call, so the exception itself unwinds it.
+    const std::string outcome = OutcomeOf([&] {
         WriteFilesFromLzmaStream writer;
         writer.WriteFiles(payload.data(), payload.size(), m_dir.Path());
-        FAIL() << "no exception";
-    } catch (const SilentExit& e) {
-        EXPECT_EQ(e.ExitCode(), 104u);
-    }
+    });
     EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{Installing("a.txt"),
                                         "Target file '" + m_dir.File("keep.txt") + "' already exists, aborting",
                                         RollingBack("a.txt")}));
+    EXPECT_EQ(outcome, "SilentExit 104");
     EXPECT_EQ(ReadFileBytes(m_dir.File("keep.txt")), Text("old"));
 }
 
@@ -277,10 +296,11 @@
     WriteFilesFromLzmaStream writer;
     writer.WriteFiles(payload.data(), payload.size(), m_dir.Path());
     writer.Commit();
+    // The lines first: reading them ends the capture.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{Installing("1"), Installing("2"), Installing("3")}));
     EXPECT_EQ(ReadFileBytes(m_dir.File("1")), first);
     EXPECT_EQ(ReadFileBytes(m_dir.File("2")), second);
     EXPECT_EQ(ReadFileBytes(m_dir.File("3")), third);
-    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST_F(PayloadWriterTest, NamesThatOnlyResembleParentsOrDevicesAreWritten)
@@ -470,16 +490,12 @@
         const Bytes payload = c.payload();
         // Checked once the capture has ended, so that a failure's message
         // reaches the test's output.
-        std::string failure = "no exception";
+        std::string failure;
         std::vector<std::string> stillOpen;
         StdoutCapture capture;
         {
             WriteFilesFromLzmaStream writer;
-            try {
-                writer.WriteFiles(payload.data(), payload.size(), m_dir.Path());
-            } catch (const InstallError& e) {
-                failure = e.what();
-            }
+            failure = OutcomeOf([&] { writer.WriteFiles(payload.data(), payload.size(), m_dir.Path()); });
             // The writer is still there, but it holds no file open any more,
             // not even the one it was writing when it failed.
             for (const std::string& file : writer.CreatedFiles()) {
@@ -516,6 +532,7 @@
     // what it does, and does not do, for the file that never came to be.
     const std::string target = m_dir.File("missing\\a.txt");
     PendingDeletionsGuard pending;
+    std::string failure;
     StdoutCapture capture;
     {
         Bytes stream;
@@ -523,17 +540,13 @@
         Packer::AppendFile(stream, "missing\\a.txt", Text("a"));
         const Bytes payload = Compress(stream);
         WriteFilesFromLzmaStream writer;
-        try {
-            writer.WriteFiles(payload.data(), payload.size(), m_dir.Path());
-            ADD_FAILURE() << "no exception";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error creating target installation file '" + target +
-                                                 "' - CreateFile() failed with the following error: " +
-                                                 WinErrorText(ERROR_PATH_NOT_FOUND));
-        }
+        failure = OutcomeOf([&] { writer.WriteFiles(payload.data(), payload.size(), m_dir.Path()); });
     }
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{Installing("first.txt"), "Installing " + target,
                                                          RollingBack("first.txt")}));
+    EXPECT_EQ(failure, "Error creating target installation file '" + target +
+                           "' - CreateFile() failed with the following error: " +
+                           WinErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(PendingDeletionsGuard::HasDeletionOf(target));
     EXPECT_FALSE(PathExists(m_dir.File("first.txt")));
 }
